The registry tests follow textures closely but hardly check the other kinds of asset. Redefining an existing sprite, material or sound name is not tested, and neither is clearing the cache or moving from one override folder to another. A stale instance of those kinds could therefore be handed out unnoticed. Please cover redefinition and cache clearing for meshes, textures, sprites, materials and sounds, including that instances already handed out stay intact. Also check what a folder change drops and keeps, the remaining built-in materials, and that each unknown-name log line names its asset.

The present checks concentrate on textures. The "dot" and "board" cases work on pictures, and the "boom" mesh is defined only once, with a generator that throws. Assets keeps a separate map of generators and a separate cache for each of its five kinds, so a passing texture check says little about whether a redefined material or sound also loses its cached instance. That separation is the reason for widening these tests.

The contract to pin down is stated in the registry's own header. A definition drops the instance already made under that name, clearCache drops every cached instance but keeps the generators, and changing the override folder drops textures and sprites. Instances already handed out stay valid in the folder case, and since the lookups return shared pointers the same should hold after a redefinition or a clearing.

I want all five kinds to go through the same steps without writing each scenario five times. So I add defineEveryKind, which registers a mesh, texture, sprite, material and sound under one name, and lookUpEveryKind, which fetches them into an EveryKind struct. Each generated asset carries the same size in a field of its own: the vertex count, texture width, rect width, renderQueue or sampleCount. One number then tells which definition an instance came from.

Each kind could have its own hand-written test instead, in the way the "board" checks are written. That would repeat the same sequence five times and make it easy to forget one kind in one scenario. With the shared helpers, leaving out a kind would mean leaving it out everywhere, which is far easier to notice. The comparisons still have one EXPECT line per kind, so a failure names the kind that broke.

Pointer comparison needs some care. If the first instance were released before the second one was made, the allocator could reuse the address and two different objects would compare equal. Because EveryKind holds shared pointers, the earlier set stays alive while the later one is made, so unequal pointers reliably mean separate objects and equal pointers mean the same one.

As an example, take the name "thing". It is first looked up with no definition at all, so placeholders are cached. It is then defined with size 3 and later with size 5. The first defined set must report 3 in all five fields, the second set must report 5, and the first must still report 3 after the second exists. The present lines have no sequence of this sort for materials or sounds.

Starting from the placeholder is deliberate. A game may ask for a name before its template code has registered it, and the cached placeholder must not hide the definition that arrives later. I make no claim about the number of log lines in that test. The sprite and the texture share a name there, and how many lines that produces probably depends on how the sprite lookup falls back to the texture.

For clearing, I define "thing" with size 4, look it up, call clearCache and look it up again. All five pointers have to differ, and both sets have to report 4, which shows that the generators survived and that the old instances were not damaged. I use generators defined in the test rather than the built-in sounds, because a built-in sound generator is allowed to return a shared clip, and then a pointer difference would not be guaranteed.

The sprite needs one more check. Its generator asks for the texture of the same name, so after a redefinition or a clearing it must show the texture that a direct lookup returns. If only the texture were regenerated, the sprite would keep the old picture. That is why I compare sprite->texture with texture in both scenarios.

The existing "board" case defines the texture and its sprite once, at 40 x 20 pixels and 20 pixels per unit, which gives 2 x 1 world units. I define the pair again at 30 x 30 pixels and 10 pixels per unit, so the width must become 3 units. A stale sprite would still report 2, and a stale texture would still be 40 pixels wide, so both halves of defineTextureSprite are covered by plain numbers.

The bad generators deserve a recovery step too. Today "boom" ends as a placeholder and "self" as a texture 65 pixels wide. I then give each name a good definition and expect a mesh with 3 vertices and a texture 7 pixels wide. This shows that neither the exception nor the self-request leaves the name stuck. The expected log count stays at 2, because the good definitions must add no line.

The override folder has two gaps. First, a cached picture should stay the same when its file changes on disk, until clearCache is called: "extra" goes from 3 to 6 pixels wide only after the clearing. That call also empties the entry for "tiles", which would weaken the later check that clearing the folder brings back the 16 pixel picture. I therefore look up "tiles" again straight after clearCache and expect 8, so the file's picture is cached once more before that check runs.

Second, nothing here moves from one real folder to another. I put an 8 pixel wide "thing.png" in the first folder and a 16 pixel wide one in the second, then switch. The texture and the sprite's texture must go from 8 to 16, while the mesh, material and sound must be the same objects as before, since a PNG cannot replace them. I avoid asserting the sprite's rect or world size in this test, because the generator builds on a texture that is already overridden and the subject here is only what gets dropped.

The remaining additions are small. The unknown-name test counts five lines but reads only the first, so I compare all five with the names in the order they were asked for, and I add an ASSERT_EQ on the count beforehand so that indexing stays in range. The placeholder sound is documented as silent, so its samples must all be zero, which also holds for an empty clip. For the built-in materials I check default, transparent and additive beside unlit. No new check depends on timing or, with TOYBOX_ASSETS unset, on state outside the temporary directory, the captured log and the registry under test.

@@ -3,13 +3,16 @@
  * generator, kept for later lookups, and replaced by a new definition or by a PNG in the override
  * folder. Pointer comparisons show whether a lookup reused an object or made a new one, and the
  * number of captured log lines shows that a problem is reported once per name. The folder tests
- * write real PNG files into a temporary directory and then point Assets at it.
+ * write real PNG files into a temporary directory and then point Assets at it. Redefining a name and
+ * clearing the cache are checked for all five kinds of asset, since each kind has its own cache.
  */
 #include "engine/assets/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,63 @@
     }
     std::vector<std::string> lines;
 };
+
+// One asset of each kind. Holding the pointers keeps old instances alive, so a new instance can
+// never get the address of an old one and pass for it.
+struct EveryKind {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Texture> texture;
+    std::shared_ptr<Sprite> sprite;
+    std::shared_ptr<Material> material;
+    AudioClipPtr sound;
+};
+
+// Registers an asset of each kind under one name. The size (at least 3, for the triangle) can be
+// read back from every one of them and tells which definition an instance came from.
+void defineEveryKind(Assets& a, const std::string& name, int size) {
+    const auto count = static_cast<std::size_t>(size);
+    a.defineMesh(name, [count] {
+        Mesh m;
+        m.vertices.assign(count, Vec3{});
+        m.indices = {0, 1, 2};
+        return m;
+    });
+    a.defineTexture(name, [size] { return Texture(size, 1); });
+    a.defineSprite(name, [&a, name, size] {
+        Sprite s;
+        s.texture = a.texture(name);
+        s.rect = {0, 0, static_cast<float>(size), 1};
+        return s;
+    });
+    a.defineMaterial(name, [size] {
+        Material m;
+        m.renderQueue = size;
+        return m;
+    });
+    a.defineSound(name, [name, count] {
+        return std::make_shared<AudioClip>(name, std::vector<float>(count, 0.5f));
+    });
+}
+
+EveryKind lookUpEveryKind(Assets& a, const std::string& name) {
+    return {a.mesh(name), a.texture(name), a.sprite(name), a.material(name), a.sound(name)};
+}
+
+void expectSize(const EveryKind& k, int size) {
+    EXPECT_EQ(k.mesh->vertices.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(k.texture->width(), size);
+    EXPECT_FLOAT_EQ(k.sprite->rect.width, static_cast<float>(size));
+    EXPECT_EQ(k.material->renderQueue, size);
+    EXPECT_EQ(k.sound->sampleCount(), static_cast<std::size_t>(size));
+}
+
+void expectNoneShared(const EveryKind& x, const EveryKind& y) {
+    EXPECT_NE(x.mesh, y.mesh);
+    EXPECT_NE(x.texture, y.texture);
+    EXPECT_NE(x.sprite, y.sprite);
+    EXPECT_NE(x.material, y.material);
+    EXPECT_NE(x.sound, y.sound);
+}
 
 class AssetsFolder : public ::testing::Test {
 protected:
@@ -71,6 +131,9 @@
     EXPECT_EQ(a.sprite("heart")->texture, a.texture("heart"));   // the sprite shows the named texture
     EXPECT_EQ(a.material("unlit"), a.material("unlit"));
     EXPECT_EQ(a.material("unlit")->shading, Shading::Unlit);
+    EXPECT_EQ(a.material("default")->shading, Shading::Lit);
+    EXPECT_EQ(a.material("transparent")->blend, BlendMode::Transparent);
+    EXPECT_EQ(a.material("additive")->blend, BlendMode::Additive);
     for (const char* name : {"pop", "click", "squelch", "hum", "scrape", "whoosh", "crunch", "tick", "chime"}) {
         // Asserted, since the next lines dereference the sound. The name is streamed to show which
         // entry of the list failed.
@@ -97,11 +160,19 @@
     // different names.
     EXPECT_EQ(a.sprite("no-such-sprite")->texture, t);
     ASSERT_NE(a.material("no-such-material"), nullptr);
-    ASSERT_NE(a.sound("no-such-sound"), nullptr);
+    const auto silent = a.sound("no-such-sound");
+    ASSERT_NE(silent, nullptr);
+    for (const float sample : silent->samples()) EXPECT_EQ(sample, 0.0f);
     // Five unknown names, one of each kind, give five lines. Some were looked up two or three
     // times, so repeats stay silent.
     EXPECT_EQ(log.lines.size(), 5u);
-    EXPECT_NE(log.lines[0].find("no-such-picture"), std::string::npos);
+    // Each line names the asset it is about, in the order of the first lookups.
+    const std::vector<std::string> asked = {"no-such-picture", "no-such-mesh", "no-such-sprite",
+                                            "no-such-material", "no-such-sound"};
+    ASSERT_EQ(log.lines.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_NE(log.lines[i].find(asked[i]), std::string::npos) << log.lines[i];
+    }
 }
 
 TEST(Assets, DefinitionsReplaceAndBadGeneratorsFallBack) {
@@ -130,6 +201,11 @@
     // 40 x 20 pixels at 20 pixels per unit make 2 x 1 world units.
     EXPECT_FLOAT_EQ(a.sprite("board")->worldSize().x, 2.0f);
     EXPECT_FLOAT_EQ(a.sprite("board")->worldSize().y, 1.0f);
+    // Defining the pair again replaces both halves: 30 pixels at 10 per unit make 3 units.
+    a.defineTextureSprite("board", [] { return Texture(30, 30); }, 10.0f);
+    EXPECT_EQ(a.texture("board")->width(), 30);
+    EXPECT_EQ(a.sprite("board")->texture, a.texture("board"));
+    EXPECT_FLOAT_EQ(a.sprite("board")->worldSize().x, 3.0f);
 
     // The exception must stay inside the lookup, and the caller gets a usable mesh instead.
     a.defineMesh("boom", []() -> Mesh { throw std::runtime_error("no"); });
@@ -138,8 +214,53 @@
     a.defineTexture("self", [&a] { return Texture(static_cast<int>(a.texture("self")->width()) + 1, 1); });
     // The inner request is answered with a placeholder 64 pixels wide, and the generator adds 1.
     EXPECT_EQ(a.texture("self")->width(), 65);
-    // One line for the throwing generator and one for the one that asked for itself.
+    // A bad generator doesn't spoil its name: a good definition takes over from the placeholder.
+    a.defineMesh("boom", [] {
+        Mesh m;
+        m.vertices.assign(3, Vec3{});
+        m.indices = {0, 1, 2};
+        return m;
+    });
+    EXPECT_EQ(a.mesh("boom")->vertices.size(), 3u);
+    a.defineTexture("self", [] { return Texture(7, 1); });
+    EXPECT_EQ(a.texture("self")->width(), 7);
+    // One line for the throwing generator and one for the one that asked for itself. The good
+    // definitions add none.
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(Assets, RedefiningReplacesTheInstanceOfEveryKind) {
+    Assets a;
+    LogCapture log;
+    // Asked for too early, so each cache holds a placeholder that the definition has to push out.
+    const EveryKind placeholder = lookUpEveryKind(a, "thing");
+    defineEveryKind(a, "thing", 3);
+    const EveryKind first = lookUpEveryKind(a, "thing");
+    expectNoneShared(placeholder, first);
+    expectSize(first, 3);
+
+    defineEveryKind(a, "thing", 5);
+    const EveryKind second = lookUpEveryKind(a, "thing");
+    expectNoneShared(first, second);
+    expectSize(second, 5);
+    EXPECT_EQ(second.sprite->texture, second.texture);
+    // What was handed out before keeps its contents.
+    expectSize(first, 3);
+    EXPECT_EQ(first.sprite->texture, first.texture);
+}
+
+TEST(Assets, ClearingTheCacheKeepsGeneratorsAndHandedOutInstances) {
+    Assets a;
+    defineEveryKind(a, "thing", 4);
+    const EveryKind before = lookUpEveryKind(a, "thing");
+    a.clearCache();
+    const EveryKind after = lookUpEveryKind(a, "thing");
+    expectNoneShared(before, after);
+    expectSize(after, 4);
+    expectSize(before, 4);
+    // The new sprite shows the new texture, the old one still shows the old texture.
+    EXPECT_EQ(after.sprite->texture, after.texture);
+    EXPECT_EQ(before.sprite->texture, before.texture);
 }
 
 TEST_F(AssetsFolder, PngInTheFolderReplacesTextureAndSprite) {
@@ -193,11 +314,46 @@
     EXPECT_EQ(a.texture("extra")->getPixel(0, 0), (Color32{7, 7, 7, 255}));
     EXPECT_EQ(a.sprite("extra")->texture, a.texture("extra"));
 
+    // A file that changes on disk is read again only once the cache is cleared.
+    const auto extra = a.texture("extra");
+    writePicture(folder / "extra.png", 6, 3, {8, 8, 8, 255});
+    EXPECT_EQ(a.texture("extra"), extra);
+    a.clearCache();
+    EXPECT_EQ(a.texture("extra")->width(), 6);
+    EXPECT_EQ(extra->width(), 3);
+    // The folder is still in use. This also caches the file's picture again for the check below.
+    EXPECT_EQ(a.texture("tiles")->width(), 8);
+
     // Clearing the folder brings the generated pictures back.
     a.setOverrideFolder({});
     // The 8 pixel wide picture from the file must not survive in the cache once the folder is
     // cleared.
     EXPECT_EQ(a.texture("tiles")->width(), 16);
+}
+
+TEST_F(AssetsFolder, ChangingTheFolderDropsOnlyTexturesAndSprites) {
+    const std::filesystem::path other = root / "other";
+    std::filesystem::create_directories(other);
+    writePicture(folder / "thing.png", 8, 1, {255, 0, 0, 255});
+    writePicture(other / "thing.png", 16, 1, {0, 255, 0, 255});
+    Assets a;
+    defineEveryKind(a, "thing", 4);
+    a.setOverrideFolder(folder);
+    const EveryKind first = lookUpEveryKind(a, "thing");
+    EXPECT_EQ(first.texture->width(), 8);
+    EXPECT_EQ(first.sprite->texture->width(), 8);
+
+    a.setOverrideFolder(other);
+    const EveryKind second = lookUpEveryKind(a, "thing");
+    EXPECT_EQ(second.texture->width(), 16);
+    EXPECT_EQ(second.sprite->texture->width(), 16);
+    // A PNG can't replace these three, so they stay cached.
+    EXPECT_EQ(second.mesh, first.mesh);
+    EXPECT_EQ(second.material, first.material);
+    EXPECT_EQ(second.sound, first.sound);
+    // The pictures from the first folder stay usable for whoever holds them.
+    EXPECT_EQ(first.texture->width(), 8);
+    EXPECT_EQ(first.sprite->texture->width(), 8);
 }
 
 TEST_F(AssetsFolder, OnlyBareFileNamesAreLookedUp) {
